With --parallel above 1, farcast-run never asks anything at the terminal. Yet when standard input is a terminal, it still accepts a login given as USER without its password, as if it could ask for the password later. That login can never be completed, so its login dialog is cancelled in the middle of the run. Such a run should refuse the login at the start as a usage error, whether it comes from --login or from the login file, just as it does without a terminal. Runs with one pass at a time keep asking for the password.

A login may be given as a bare user name because farcast-run can ask for the password at the terminal. CollectLogins therefore takes an askable flag, and its loop refuses a --login without a colon only when that flag is false. The call in Run computes the flag as TerminalQuestions::IsTerminal(STDIN_FILENO) and nothing else. Further down, Run calls ui.AskAt(nullptr, false) when width is greater than 1, because several passes must not wait on one terminal at once. The two places disagree about when a question can be asked, and a login without its password falls between them.

Take --parallel 4 --login ADMIN typed at a terminal. Under the present lines IsTerminal gives true, so askable is true and ADMIN is accepted. Later width is 4, so the terminal is taken away from ui. The scripted window system puts an entry without its password to askLogin when that is set, and cancels the dialog when nothing completes it. So the pass that needs ADMIN probably ends without its login, although the command line was accepted. Under the new lines askable is false for width 4, and the loop goes to UsageError with IDS_RUN_BAD_LOGIN and ADMIN.

The cause is that the rule has two halves, a terminal on standard input and one pass at a time, and each place knows only one of them. I put both halves into a small function, AsksAtTerminal, which takes the width. CollectLogins then takes the width instead of a ready-made flag and works out askable through that function. The AskAt call uses the same function, so what is accepted at the start and what can be asked later follow from one condition.

The other solution that suggests itself is to ask for the missing passwords once, before the passes start. TerminalQuestions has AskLogin, so it looks possible. But the stop signals are not watched that early, and the question would need a prompt that the login dialog normally supplies. It would also go against the rule already stated above RefuseQuestions, that a run with more than one pass at a time must not need answers. Refusing the login fits that rule, and the user only has to add the password or drop --parallel.

Width 1 behaves as before. AsksAtTerminal(1) is just the IsTerminal check, so --login ADMIN at a terminal is still accepted, and without a terminal it is still refused. A login such as ADMIN:secret contains a colon, so the loop accepts it at any width. So does ADMIN: with nothing after the colon, which states an empty password and leaves nothing to ask. The lines of the login file probably follow the same askable value further down in CollectLogins, which I will confirm before relying on it.

The condition on the AskAt call becomes slightly wider: it now also holds for width 1 when standard input is not a terminal. TerminalSession is described as asking questions only when standard input is a terminal, so there should be nothing to take away in that case and the call has no effect. I prefer that to keeping a second, narrower test beside the shared one. The order stays the same too: the session is made first, and then its questions are removed when the run must not ask.

Several comments need to follow. The one at the top says that the program asks at the terminal for whatever the command line does not answer, which is not true for a parallel run, so it gets the exception and the consequence for logins. The reason about several passes waiting at once moves to AsksAtTerminal. The comment on RefuseQuestions points to CollectLogins for the logins, because the two refusals happen at different moments.

A test needs a pseudo-terminal as standard input, since the fault does not appear without one. It should run --parallel 2 with --login ADMIN and expect exit status kExitUsage with ADMIN in the error text, then do the same with a bare name in a login file. A third case with --parallel 1 should still reach the password question. A fourth with --parallel 2 and ADMIN:secret should not be refused for its login.

@@ -10,8 +10,9 @@
 // After the summary it prints one [server] line per selected server and one [skipped] line
 // per name left out; error texts and [skipped] lines also go to standard error. At a
 // terminal it keeps a progress line on standard error and asks there what the command line
-// does not answer. SIGINT, SIGTERM and SIGHUP act as the copy dialog's Cancel. Exit
-// statuses: tools/run_results.h.
+// does not answer, except with --parallel above 1: such a run asks nothing, so every login
+// it is given must carry its password. SIGINT, SIGTERM and SIGHUP act as the copy dialog's
+// Cancel. Exit statuses: tools/run_results.h.
 
 #include <signal.h>
 #include <strings.h>
@@ -226,8 +227,16 @@
     return true;
 }
 
-// Passes that run at the same time cannot put questions to anyone in a meaningful order:
-// a run with more than one at a time must not need answers. 0, or the exit status.
+// Whether the run asks at the terminal what the command line leaves open: standard input must
+// be a terminal, and the passes must run one at a time. Several passes at the same time would
+// wait on it at once, and their questions would come in no meaningful order.
+bool AsksAtTerminal(unsigned width) {
+    return width <= 1 && TerminalQuestions::IsTerminal(STDIN_FILENO);
+}
+
+// A run with more than one pass at a time must not need answers: neither scripted ones nor
+// those of the prompting options. Its logins are checked as they are collected
+// (CollectLogins). 0, or the exit status.
 int RefuseQuestions(const Arguments& args, unsigned width) {
     if (width <= 1)
         return 0;
@@ -242,9 +251,11 @@
 }
 
 // Every --login, then the lines of --login-file. A login without its password is asked at the
-// terminal, so it is accepted only when there is one.
-bool CollectLogins(const Arguments& args, bool askable, std::deque<std::string>* logins,
+// terminal, so it is accepted only when a run of this width asks there; otherwise nothing
+// could complete it, and its login dialog would be cancelled in the middle of the run.
+bool CollectLogins(const Arguments& args, unsigned width, std::deque<std::string>* logins,
                    int* status) {
+    const bool askable = AsksAtTerminal(width);
     std::vector<std::string> all;
     for (const std::string& login : args.logins) {
         if (login.find(':') == std::string::npos && !askable) {
@@ -281,7 +292,7 @@
         ui.answers.push_back(answer);
     }
     int status = kExitUsage;
-    if (!CollectLogins(args, TerminalQuestions::IsTerminal(STDIN_FILENO), &ui.logins, &status))
+    if (!CollectLogins(args, width, &ui.logins, &status))
         return status;
     if (args.select.empty() || args.paths.empty())
         return UsageError(LoadResString(IDS_RUN_NOTHING_TO_DO));
@@ -336,9 +347,8 @@
         SelectTarget(ui, *args.target);
 
     TerminalSession terminal(ui, !args.quiet && TerminalQuestions::IsTerminal(STDERR_FILENO));
-    // Passes that run at the same time must not ask at the terminal: several would wait on it
-    // at once, and their questions would come in no meaningful order.
-    if (width > 1)
+    // The same rule by which the logins were accepted: what cannot be asked was refused there.
+    if (!AsksAtTerminal(width))
         ui.AskAt(nullptr, false);
     StopSignals stopSignals({SIGINT, SIGTERM, SIGHUP});
     terminal.WatchStopSignals(stopSignals.ReadFd());
